Text files from old DOS programs close with one or more Ctrl-Z bytes (0x1A). The import takes them as a final line, or as part of an unterminated last line's text. Closing Ctrl-Z bytes should be ignored; the byte elsewhere stays as text.

When the file has run out, `siguiente` hands out whatever is left in `m_buffer` as the last line, unless `vacia` finds it empty or made only of LFs. A closing 0x1A is neither, so it passes as content. For a file holding `1;600;hola`, CR LF and 0x1A, the first call gives `1;600;hola` and the next returns true with a line of one 0x1A byte. The import then splits that line into fields, where it probably ends as a refused line in the log. Without the CR LF, the only line is `1;600;hola` followed by 0x1A, and the control byte travels on inside the message text.

The right place for this is the `m_fin` branch, because only there is it known that no more bytes follow. Treating 0x1A as a line end in the scanning loop would also split or cut a text that carries the byte in the middle of the file, and such texts must stay as they are. I count back over the whole run of marks rather than dropping just one, since some programs fill the last block with them. A small static function next to the reader does this, and the class needs no new member.

With the change, the first example gives `1;600;hola` and then false, because no bytes remain before the mark. The second gives `1;600;hola` without the control byte. If an LF is left in front of the marks, `vacia` looks only at the bytes before them and still reports no line. A remainder without marks comes out whole, as today.

The position needs care, since the import stores it in order to resume. `m_base` must still advance by the full size of `m_buffer`, marks included, so that a reader started from that position finds nothing left to read. Tests should pin down both examples, a run of several marks, a 0x1A in the middle of a text that survives, and a `posicion()` equal to the file size once the reader has returned false.

@@ -84,6 +84,18 @@
     m_base = desde;
 }
 
+// Old DOS programs close a text file with Ctrl-Z, and some fill its last block with them.
+static constexpr char kMarcaFin = '\x1A';
+
+// How many bytes of `resto`, the last stretch of a file, come before its closing marks.
+static qsizetype hastaMarcaFin(const QByteArray &resto)
+{
+    qsizetype hasta = resto.size();
+    while (hasta > 0 && resto.at(hasta - 1) == kMarcaFin)
+        --hasta;
+    return hasta;
+}
+
 bool LectorLineas::siguiente(QByteArray &linea)
 {
     for (;;) {
@@ -118,9 +130,11 @@
         m_pos = 0;
         if (m_fin) {
             // The last line may have no line end. It is still returned, but counts as no line if
-            // it is empty or holds only LFs.
-            const bool hay = !vacia(0, m_buffer.size());
-            linea = m_buffer;
+            // it is empty or holds only LFs before the closing marks. m_base passes the marks
+            // too, so a reader that starts there finds nothing left.
+            const qsizetype hasta = hastaMarcaFin(m_buffer);
+            const bool hay = !vacia(0, hasta);
+            linea = m_buffer.left(hasta);
             m_base += m_buffer.size();
             m_buffer.clear();
             m_scan = 0;
